When a lesson's timing file cannot be read, contains a bad time, or holds no usable sentence, sentence practice ends up with an empty table and leaves no trace of the cause. A sentence that fails to play is equally silent. Log a warning for these cases that names the file and, where known, the line, so that content authors can find the fault. What the learner sees stays as it is.

`buildTable` treats several different faults alike. If `readLrcFile` refuses the file, `lines.ok()` is false and `m_table` stays empty. If the file is read but `readSentenceTable` stops at a time it cannot parse, its `sentences` list is empty, and the `stoppedAt` index that explains this is discarded with the temporary. A file whose lines are all unsuitable also gives an empty list. According to the comment there, the learner gets the no-sentences status line, which is enough for a child but tells a content author nothing. `playSentence` has the same weakness: `PlaySegment` reports failure only through its return value, and the call ignores it.

The details are already available, so I only need to keep them and log them. `LrcLines::errorText()` is an English description meant for tools, `stoppedAt` gives the bad line, and each `PracticeSentence` carries its own `line`. I use `qWarning` with a common "Sentence practice:" prefix instead of a message box, because the learner cannot repair content and a dialog would interrupt the drill. I considered adding the engine's `lastError()` to the playback warning. However, `PlaySegment` can refuse a range such as 0 to 0, probably before it makes any engine call, so that value might describe an earlier failure. The path, the times and the line are reliable, so I log those.

Take a timing file whose time at 0-based index 6 is malformed. Today the table is empty and nothing is logged. With the change the table is still empty, but the log says "unreadable time in line 7 of" followed by the path. Similarly, take a sentence from index 4 that runs from 12.5 to 15.25 seconds, in a lesson whose mp3 is missing. Today `segmentPlayed` is emitted and then there is silence. Afterwards the signal is still emitted first, and the warning names timing line 5 and the range 12.50 s to 15.25 s.

Both `stoppedAt` and `line` count from 0, while editors count from 1, so I add one in each message. The check on `stoppedAt` has to come before the check for an empty list, because a stopped read also leaves the list empty and would otherwise get the vaguer message. An end of 0 means that the segment runs to the end of the recording, so a logged 0.00 is legitimate, and a comment should say so. On a machine without an output device the playback warning repeats with each attempt, which I accept because each attempt really fails.

The shuffle still receives the same sentences and the same generator, so seeded draws do not change. Tests should pin down one message for each cause: a missing file, a malformed time with its 1-based line number, a readable file without usable sentences, and a missing recording. `QTest::ignoreMessage` with a pattern suits this, since the paths vary. A valid timing file should produce none of the three table warnings.

@@ -325,10 +325,25 @@
     m_table.clear();
     m_position = 0;
     // A missing or unreadable timing file leaves the table empty: the
-    // no-sentences status line says so.
-    const LrcLines lines = readLrcFile(m_session.LrcBase + u".lrc"_s);
-    if (lines.ok())
-        m_table = shuffleSentences(readSentenceTable(lines.lines).sentences, m_random);
+    // no-sentences status line says so, and the log tells content authors why.
+    const QString timingFile = m_session.LrcBase + u".lrc"_s;
+    const LrcLines lines = readLrcFile(timingFile);
+    if (lines.ok()) {
+        const SentenceTable read = readSentenceTable(lines.lines);
+        // A stopped read has no sentences either, so it is told apart first. Logged line numbers
+        // count from 1, as editors do.
+        if (read.stoppedAt >= 0) {
+            qWarning("Sentence practice: unreadable time in line %lld of %s", qlonglong(read.stoppedAt + 1),
+                qUtf8Printable(timingFile));
+        } else if (read.sentences.isEmpty()) {
+            qWarning("Sentence practice: no usable sentence in the %lld lines of %s",
+                qlonglong(lines.lines.size()), qUtf8Printable(timingFile));
+        }
+        m_table = shuffleSentences(read.sentences, m_random);
+    } else {
+        qWarning("Sentence practice: timing file %s refused: %s", qUtf8Printable(timingFile),
+            qUtf8Printable(lines.errorText()));
+    }
     m_englishColumn.clear();
     m_chineseColumn.clear();
     for (const PracticeSentence &s : std::as_const(m_table)) {
@@ -536,7 +551,13 @@
     const PracticeSentence &s = m_table[row];
     // The segment's start and end are announced before playback of the lesson's mp3.
     Q_EMIT segmentPlayed(s.start, s.end);
-    m_segments->PlaySegment(m_session.LessonBase + u".mp3"_s, s.start, s.end);
+    const QString recording = m_session.LessonBase + u".mp3"_s;
+    if (!m_segments->PlaySegment(recording, s.start, s.end)) {
+        // The learner only hears silence. The log names the timing line, counted from 1, and the
+        // range asked for; an end of 0 stands for the end of the recording.
+        qWarning("Sentence practice: timing line %lld (%.2f s to %.2f s) did not play from %s",
+            qlonglong(s.line + 1), s.start, s.end, qUtf8Printable(recording));
+    }
 }
 
 void Tfrm_sentence_Prac::playFeedback(const QString &fileName)
